FindVertexRepresentatives gives up its hash grid for the entire shell as soon as one vertex has a NaN, infinite or very distant coordinate, or when the tolerance is zero or extremely large. It then shuffles and builds a kd-tree, prints that tree's progress and searches it vertex by vertex, so one bad vertex in a large soup slows the whole merge. The grid should serve every set of positions and every tolerance, and merging should no longer need the kd-tree or print its build messages. The box rule that decides which vertices are coincident, and the error line for a vertex whose search finds nothing, must stay.

FindVertexRepresentatives has two search paths today. It offers the copied positions to CoincidenceGrid::Build, and if that returns false it builds a KvShell3dTree and asks MakeVertexList for every vertex that still represents itself. The grid is the fast path, because its cells are four reaches wide and coincident vertices share a chain. The tree is the safety net, and my concern is how easily the merge falls into it.

Build refuses in three situations. The reach may not be positive, four times the reach may overflow, or the quotient of a coordinate and cell_ may not be below kCellLimit, which is 4.0e18. The third check is made per coordinate inside place, and a single failure calls Release, which throws away the chains already linked for all the good vertices. So one NaN in a file with millions of sound vertices sends all of them to the tree.

The tree costs a shuffle, an insertion of every vertex and a search that follows pointers through its nodes. It also prints its build messages and progress, which is odd output for a merge that normally prints nothing. The results are meant to be the same either way, since both paths apply the test min <= p < max. The fallback therefore adds time and noise, but no better answer.

The first idea is to set unsuited vertices aside in their own list and keep the grid for the rest. That needs an argument that no box ever reaches a vertex in that list, and the argument breaks at the extremes. With a huge tolerance, p - reach can overflow to minus infinity, and that box does contain a vertex at minus infinity. I would rather not carry a second list with a rule of its own.

What the grid actually needs from its cell numbers is weaker than "the floor of the quotient". They only have to be monotone: if min <= p < max, then the cell of p must lie between the cells of min and max. Clamping keeps that property. If every quotient beyond the limit goes to the outermost cell on its side, every coordinate has a cell, and the exact box test still decides membership. NaN can go into either outermost cell, because no comparison with it succeeds and so no box holds it. I put this into CellNumber, and Build, Buckets and CellBucket all use it, so the three cannot disagree.

Clamping brings one danger, which is crowding. With a tolerance of 1e-15 the cell is 4e-15 wide, so a coordinate of 20000 gives a quotient of 5e18, which is past the limit. A whole model out there could land in a few outermost cells, and walking those chains once per vertex would be quadratic. But at 20000 neighbouring doubles are about 3.6e-12 apart, so adding or subtracting 1e-15 changes nothing, and the box has min equal to max.

Search therefore starts by returning when the box is empty on any axis. Any point with min <= p < max implies min < max, so this never loses a vertex, and with NaN bounds the comparison fails as well. For a finite positive reach, a coordinate beyond 4.0e18 cells always loses the reach in rounding, so no vertex placed in an outermost cell that way ever walks the crowded chain. I test the box rather than whether the vertex lies inside its own box. At a power of two the spacing below p is half the spacing above, so p + reach may round back to p while p - reach does not, and that box can still hold other vertices.

The reach itself needs the same care. For zero or NaN every box is empty, so the cell width does not matter, and I use 1.0 to avoid dividing by zero. For a reach so large that four times it overflows, the width stops at the largest double. With a tolerance of 1e308, for example, cell_ becomes about 1.8e308. A box around a vertex at 0 then runs from cell -1 to cell 0, which is a perfectly usable range.

Very large reaches also affect the general path in Search, which today lists every cell between from and to. Once outermost cells exist, a box that overflows to infinity in a shell with an infinite vertex could span about 4e18 cells, and that loop would never finish. I replace the path with Scan, which applies the box test to all positions. With cells four reaches wide a box meets at most two cells per axis, so Scan is left for capped cells and overflowing boxes. A tolerance of that size merges so much at once that only few vertices are likely to be searched.

With Build unable to fail, it returns nothing, and Release and buckets_ have no further use. In FindVertexRepresentatives the tree, its near list, the onGrid branches and the searched flag all go. The loop becomes prefetch, skip if already merged, then search. Moving lookAhead before the search only shifts a hint by one vertex. The slot it overwrites belongs to vertex i, whose chain was requested thirty-two vertices earlier.

Take three vertices at (0,0,0), (0,0,0) and (NaN,0,0) with a tolerance of 1e-6. Today place returns false for the third, Release runs, and the tree is built for all of them and searched for vertices 0 and 2. With the new code the third vertex goes to the outermost x cell, the search for vertex 0 finds 0 and 1, and vertex 2 has an empty box. The mapping is 0, 0, 2, and vertex 2 still gets the line "KdTree seems to be broken."

I keep that message text although no tree is involved any more. It is already printed when a grid search comes back empty, and rewording it is a separate decision. A zero tolerance therefore still merges nothing, even vertices at equal positions, and still prints one such line per vertex. Merging equal positions there would change what the half-open box means, and that is not part of this work. The "KdTree Search has been failed." line disappears because the grid search has no failure to report.

KvShell3dTree itself stays as it is. The advancing front code builds and searches its own vertex trees through MakeVertexList, so neither its behaviour nor its printed progress should change. Only the merge stops using the class.

Tests should compare the representatives with a plain scan that applies the same box rule. Useful inputs are sound vertices mixed with NaN and with both infinities, coordinates of 20000 under a tolerance of 1e-15, and tolerances of 0, 1e308 and infinity. One case should place a vertex at minus infinity beside finite ones with an infinite tolerance, since that exercises Scan and would hang if the cells were still listed. Another could check that the merge prints no "Building KDTree" for a shell with one NaN vertex.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,20 +36,22 @@
 
 // The vertices hashed by the cells of a uniform grid four reaches wide: a
 // search box meets at most two cells per axis, and coincident vertices share
-// a chain. Only the exact box test decides what is found, so the result is
-// the kd-tree's whatever the cells.
+// a chain. The outermost cells reach to infinity, so that every position has
+// a cell. Only the exact box test decides what is found, so the result is the
+// points of the box whatever the cells.
 class CoincidenceGrid {
 public:
-    // Buckets a box may meet without the general path.
+    // Buckets a box may meet, two cells per axis, before all positions are
+    // scanned instead.
     static constexpr int kFewBuckets = 8;
 
-    // False when a coordinate or the reach does not suit a grid (not finite,
-    // or too far out for the cell numbers); the kd-tree serves then.
-    bool Build(RoomyArray<KvVec3>&& positions, double reach) {
+    // Takes any positions and any reach. Without a positive reach every
+    // search box is empty, and any cell width serves. Cells too wide for a
+    // double stop at the largest one; a box may then meet more than two of
+    // them per axis.
+    void Build(RoomyArray<KvVec3>&& positions, double reach) {
         position_ = std::move(positions);
-        if (!(reach > 0.0)) return false;
-        cell_ = 4.0 * reach;
-        if (!std::isfinite(cell_)) return false;
+        cell_ = reach > 0.0 ? std::min(4.0 * reach, std::numeric_limits<double>::max()) : 1.0;
         const size_t n = position_.size();
         for (int a = 0; a < 3; ++a) {
             low_[a] = 0.0;
@@ -79,18 +82,13 @@
         auto place = [&](size_t i) {
             int64_t c[3];
             for (int a = 0; a < 3; ++a) {
-                // Doubles this far out are whole numbers: the quotient is in
-                // range exactly when its floor is.
-                const double x = position_[i][a] / cell_;
-                if (!(std::fabs(x) < kCellLimit)) return false;
-                const double q = FloorInRange(x);
+                const double q = CellNumber(position_[i][a]);
                 low_[a] = std::min(low_[a], q);
                 high_[a] = std::max(high_[a], q);
                 c[a] = static_cast<int64_t>(q);
             }
             ahead[i % kAhead] = Bucket(c);
             __builtin_prefetch(&head_[ahead[i % kAhead]], 1);
-            return true;
         };
         auto link = [&](size_t k) {
             const uint64_t b = ahead[k % kAhead];
@@ -98,14 +96,12 @@
             head_[b] = static_cast<int32_t>(k);
             used_[b >> 6] |= uint64_t{1} << (b & 63);
         };
-        for (size_t i = 0; i < n && i < kAhead; ++i)
-            if (!place(i)) return Release();
+        for (size_t i = 0; i < n && i < kAhead; ++i) place(i);
         for (size_t i = kAhead; i < n; ++i) {
             link(i - kAhead);
-            if (!place(i)) return Release();
+            place(i);
         }
         for (size_t k = n > kAhead ? n - kAhead : 0; k < n; ++k) link(k);
-        return true;
     }
 
     // The bucket of the vertex's own cell, where its coincident vertices are.
@@ -121,41 +117,25 @@
 
     // Appends the list positions of the points p with min <= p < max on
     // every axis.
-    void Search(std::vector<int32_t>& found, const KvVec3& min, const KvVec3& max) {
+    void Search(std::vector<int32_t>& found, const KvVec3& min, const KvVec3& max) const {
+        // An empty box holds nothing. A vertex so far out that its reach is
+        // lost in rounding has such a box: many of them may share an
+        // outermost cell, and no search of theirs walks its long chain.
+        if (!(min.x < max.x && min.y < max.y && min.z < max.z)) return;
         uint64_t few[kFewBuckets];
         const int n = Buckets(few, min, max);
-        if (n >= 0) {
+        if (n >= 0)
             Walk(found, few, n, min, max);
-            return;
-        }
-        double from[3], to[3];
-        for (int a = 0; a < 3; ++a) {
-            from[a] = std::max(Floor(min[a] / cell_), low_[a]);
-            to[a] = std::min(Floor(max[a] / cell_), high_[a]);
-        }
-        buckets_.clear();
-        int64_t c[3];
-        for (c[0] = static_cast<int64_t>(from[0]); c[0] <= static_cast<int64_t>(to[0]); ++c[0])
-            for (c[1] = static_cast<int64_t>(from[1]); c[1] <= static_cast<int64_t>(to[1]); ++c[1])
-                for (c[2] = static_cast<int64_t>(from[2]); c[2] <= static_cast<int64_t>(to[2]); ++c[2])
-                    buckets_.push_back(Bucket(c));
-        std::sort(buckets_.begin(), buckets_.end());
-        buckets_.erase(std::unique(buckets_.begin(), buckets_.end()), buckets_.end());
-        Walk(found, buckets_.data(), static_cast<int>(buckets_.size()), min, max);
+        else
+            Scan(found, min, max);
     }
 
     const KvVec3& Position(int64_t i) const { return position_[static_cast<size_t>(i)]; }
 
 private:
+    // The number of the outermost cells, on either side of zero. Doubles this
+    // far out are whole numbers, so no floor below the limit passes it.
     static constexpr double kCellLimit = 4.0e18;
-
-    // Lets go of the chains of a grid that cannot serve; false.
-    bool Release() {
-        RoomyArray<int32_t>().swap(head_);
-        std::vector<uint64_t>().swap(used_);
-        next_.reset();
-        return false;
-    }
 
     // std::floor without the library call, for the cell numbers: below the
     // limit a truncation is exact. Only the sign of a zero may differ, which
@@ -164,7 +144,15 @@
         const double t = static_cast<double>(static_cast<int64_t>(x));
         return t > x ? t - 1.0 : t;
     }
-    static double Floor(double x) { return std::fabs(x) < kCellLimit ? FloorInRange(x) : std::floor(x); }
+    // The number of the cell a coordinate lies in, never smaller for a larger
+    // coordinate. Whatever lies beyond the limit shares the outermost cell of
+    // its side. A coordinate that is not a number lies in no box, so that any
+    // cell serves it.
+    double CellNumber(double coordinate) const {
+        const double x = coordinate / cell_;
+        if (std::fabs(x) < kCellLimit) return FloorInRange(x);
+        return x < 0.0 ? -kCellLimit : kCellLimit;
+    }
 
     // The buckets of the cells the box min <= p < max meets that hold a
     // vertex, each once, at most kFewBuckets; -1 when the box meets more
@@ -172,8 +160,8 @@
     int Buckets(uint64_t* out, const KvVec3& min, const KvVec3& max) const {
         double from[3], to[3];
         for (int a = 0; a < 3; ++a) {
-            from[a] = std::max(Floor(min[a] / cell_), low_[a]);
-            to[a] = std::min(Floor(max[a] / cell_), high_[a]);
+            from[a] = std::max(CellNumber(min[a]), low_[a]);
+            to[a] = std::min(CellNumber(max[a]), high_[a]);
             if (!(from[a] <= to[a])) return 0;
             if (to[a] - from[a] > 1.0) return -1;
         }
@@ -193,13 +181,22 @@
     void Walk(std::vector<int32_t>& found, const uint64_t* buckets, int n, const KvVec3& min,
               const KvVec3& max) const {
         for (int k = 0; k < n; ++k)
-            for (int32_t j = head_[buckets[k]]; j >= 0; j = next_[j]) {
-                const KvVec3& p = position_[j];
-                if (min.x <= p.x && p.x < max.x && min.y <= p.y && p.y < max.y && min.z <= p.z && p.z < max.z)
-                    found.push_back(j);
-            }
-    }
-
+            for (int32_t j = head_[buckets[k]]; j >= 0; j = next_[j])
+                if (InBox(position_[j], min, max)) found.push_back(j);
+    }
+
+    // The search over all positions, for a box that meets too many cells to
+    // list them: one of a reach near the largest double, or one whose corner
+    // overflows.
+    void Scan(std::vector<int32_t>& found, const KvVec3& min, const KvVec3& max) const {
+        const int32_t n = static_cast<int32_t>(position_.size());
+        for (int32_t j = 0; j < n; ++j)
+            if (InBox(position_[j], min, max)) found.push_back(j);
+    }
+
+    static bool InBox(const KvVec3& p, const KvVec3& min, const KvVec3& max) {
+        return min.x <= p.x && p.x < max.x && min.y <= p.y && p.y < max.y && min.z <= p.z && p.z < max.z;
+    }
 
     uint64_t Bucket(const int64_t* c) const {
         uint64_t h = static_cast<uint64_t>(c[0]) * 0x9E3779B97F4A7C15ull;
@@ -207,10 +204,10 @@
         h = (h ^ static_cast<uint64_t>(c[2])) * 0x165667B19E3779F9ull;
         return shift_ >= 64 ? 0 : h >> shift_;
     }
-    // Of a vertex in the grid, whose cell numbers Build found in range.
+    // The bucket Build linked a vertex at p into.
     uint64_t CellBucket(const KvVec3& p) const {
         int64_t c[3];
-        for (int a = 0; a < 3; ++a) c[a] = static_cast<int64_t>(FloorInRange(p[a] / cell_));
+        for (int a = 0; a < 3; ++a) c[a] = static_cast<int64_t>(CellNumber(p[a]));
         return Bucket(c);
     }
 
@@ -223,7 +220,6 @@
     using Links = std::unique_ptr<int32_t[], FreeRoomy<int32_t>>;
     Links next_;
     std::vector<uint64_t> used_;
-    std::vector<uint64_t> buckets_;
 };
 
 // The search box of a vertex: the reach on every side, as the kd-tree takes it.
@@ -305,12 +301,9 @@
     }
     const KvVec3 reach(t, t, t);
 
-    // The search hands back list positions; false when it failed.
+    // The search hands back list positions.
     CoincidenceGrid grid;
-    KvShell3dTree tree;
-    KvShellVertexBoxList near;
-    const bool onGrid = grid.Build(std::move(positions), std::fabs(t));
-    if (!onGrid) tree.Build(*this, nullptr, nullptr);
+    grid.Build(std::move(positions), std::fabs(t));
     std::vector<int32_t> found;
 
     // The representative of coincident vertices is the first in list order,
@@ -335,33 +328,20 @@
         a.bucket = grid.HomeBucket(k);
         grid.PrefetchHead(a.bucket);
     };
-    if (onGrid)
-        for (int64_t k = 0; k < kAhead; ++k) lookAhead(k);
+    for (int64_t k = 0; k < kAhead; ++k) lookAhead(k);
 
     for (int64_t i = 0; i < n; ++i) {
+        // The place taken over is the vertex's own, asked for long ago.
+        lookAhead(i + kAhead);
+        if (const Ahead& c = ahead[(i + kChainsAhead) % kAhead]; c.index == i + kChainsAhead)
+            grid.PrefetchChain(c.bucket);
+        if (to[i] != i) continue;
+        KvVec3 min, max;
+        ReachBox(min, max, grid.Position(i), reach);
         found.clear();
-        bool searched = false;
-        if (onGrid) {
-            if (to[i] == i) {
-                KvVec3 min, max;
-                ReachBox(min, max, grid.Position(i), reach);
-                grid.Search(found, min, max);
-                searched = true;
-            }
-            lookAhead(i + kAhead);
-            if (const Ahead& c = ahead[(i + kChainsAhead) % kAhead]; c.index == i + kChainsAhead)
-                grid.PrefetchChain(c.bucket);
-        } else if (to[i] == i) {
-            KvVec3 min, max;
-            ReachBox(min, max, items[i]->payload.position, reach);
-            if (!tree.MakeVertexList(near, min, max)) {
-                KvErrorPrintf("  KdTree Search has been failed.\n");
-                continue;
-            }
-            for (const KvShellVertexHandle v : near) found.push_back(GetVertexIdFromHandle(v));
-            searched = true;
-        }
-        if (!searched) continue;
+        grid.Search(found, min, max);
+        // A vertex misses its own box when a coordinate is not finite, or
+        // the reach is zero or lost in rounding.
         if (found.empty()) {
             KvErrorPrintf("  KdTree seems to be broken.\n");
             continue;
